The profile picker cuts an id longer than 25 characters to its first 25 plus "...". When two long ids begin with the same 25 characters, their buttons carry exactly the same text, and a student can only guess which one opens their own profile. Buttons for such ids should show enough of each id to tell them apart, staying about as short as the cut labels are today. If the shortened texts still come out alike, the entry's place in the list should settle it. Profiles whose labels already differ should look as they do now.

Each button gets its text from `entry_label(*id)`, which looks at one id and nothing else. An id of up to 25 characters comes back sanitized and whole, while a longer one becomes its first 25 characters followed by "...". That rule is fine for a single entry, but the picker is a list, and the function has no way to know that a neighbouring entry has just been given the same text.

Take two ids, "turma-matutina-estudante-01" and "turma-matutina-estudante-02". Both have 27 characters and differ only in the last one. Under the present lines both buttons read "turma-matutina-estudante-...". The part that was cut off is the only part that matters to the person choosing. Long e-mail addresses built on a common pattern run into the same problem.

The wrong choice is not harmless either, because pressing a button signs in with that slot's id. The labels are therefore the only thing that guides the student to the right profile, and two equal ones leave it to chance.

I leave `entry_label` as it is. It is a public static function, a test compares its result with an expected text for given ids, and its rule is right for an id considered alone. Telling entries apart needs the whole list, so I put that step in a file-local helper, `entry_labels`, which starts from the plain labels and changes only those that clash. This also keeps the class declaration untouched.

The obvious alternative is to show the beginning and the end of a long id. It works for the two ids above, but it fails for e-mail addresses, where the end is usually a shared domain and the difference sits before it. A higher character limit only moves the problem to longer ids, and probably overflows the button. So I look for the place where the ids part and show the text around it.

For each entry, I take the other entries that have the same plain label but a different id, and find the longest run of opening characters it shares with any of them. A plain label that was not cut has at most 25 characters, whereas a cut one has 28, so two different ids can only share a label if both were cut. The shared run is then at least 25 characters, which makes the subtraction of `lead_chars` safe.

The new label has the first 8 characters, three dots, and then 14 characters that begin 3 before the difference. It ends with three more dots if the id goes on after that. That makes 25 characters without the closing dots and 28 with them, so it is never longer than a cut label is now. The figure of 14 is derived from `label_chars`, so the two limits stay in step.

When the difference lies near the end of the id, a window starting 3 characters before it would be mostly empty. In that case I start the window 14 characters before the end instead, which fills the space and still includes the difference. The two ids above become "turma-ma...a-estudante-01" and "turma-ma...a-estudante-02". If both also continued with "-escola-municipal", the first would read "turma-ma...e-01-escola-mu...", and the second would have 02 in the same position.

Eight opening characters cannot separate every group. Suppose the list also holds "turma-maracana-estudante-01" and "turma-maracana-estudante-02". Their plain labels differ from those of the first pair, yet the shortened form of the first is again "turma-ma...a-estudante-01". So a second pass checks the finished labels and appends the entry's place in the list, counted from 1, to any that still coincide. With the four ids in slots 0 to 3, the two that end in 01 get " (1)" and " (3)". That suffix makes the label a few characters longer, which I accept because the case should be rare.

I considered numbering every clash and dropping the window altogether. It would be shorter code, but "(1)" and "(2)" tell a student nothing about whose profile is behind the button. A piece of the id does, so the number is only the last resort.

Characters need some care, since the limits count code points and not bytes. The ids are sanitized first, so the comparison works on well-formed UTF-8. `std::mismatch` finds the first differing byte, which may lie inside a multi-byte character: "á" and "é" share their first byte. I step back over continuation bytes to the start of that character before counting, so the window position agrees with what `utf8_substr` expects.

Some entries are deliberately left alone. Two slots holding the same id keep the same label, because either button stands for the same profile. An empty slot within the range gets an empty text that is never used, as the loop skips it before it reaches the label. A long id without a rival keeps its first 25 characters and the dots. Names, positions and listeners of the entries do not depend on the label, so they are unaffected.

Both passes compare every pair of entries. The count is capped at `max_entries`, which is 100, so that is at most ten thousand short string comparisons per pass, done once when the picker starts. A map keyed by label would save little here, and it would make the search for the longest shared run harder to follow. I keep a copy of the labels before each pass, so that an entry already rewritten does not hide its clash from the entries after it.

A test should fill the user list, start the picker and read the label texts. It should pin the pair above with its exact results, the longer pair with the closing dots, the four ids that need the place number, and a pair that differs inside a multi-byte character. It should also check that a single long id still gives its first 25 characters plus the dots, and that short ids come through whole. The existing checks on `entry_label` need no change, since its result is the same.

@@ -3,7 +3,8 @@
  * the filled slots, sizes the scroll content, and clones the template once per profile under
  * "btns", each listener carrying its slot index. A press reaches chamaUser, which writes the id
  * into the shared model and then has Functions load that profile. The user list must be filled
- * beforehand, as nothing here scans for profiles.
+ * beforehand, as nothing here scans for profiles. A long id is cut to fit its button; ids that
+ * would be cut to the same text show the part where they differ instead.
  */
 #include "screens/profile_picker.h"
 
@@ -16,12 +17,84 @@
 #include "platform/ui/widgets.h"
 #include "screens/sign_in_common.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrosk {
 
 namespace {
 // The engine has no layout group, so the picker stacks its entries itself, from the top.
 constexpr float entry_top_margin = 40;
 constexpr float entry_gap = 30;
+
+// The label of an id whose plain cut another profile shares: head_chars from the start, dots, and
+// apart_chars from around the first difference, which has lead_chars before it.
+constexpr std::size_t head_chars = 8;
+constexpr std::size_t lead_chars = 3;
+constexpr std::size_t apart_chars = selectusers::label_chars - head_chars - 3; // 3: the dots between
+
+// How many characters a and b have in common from the start. Both are well-formed UTF-8.
+std::size_t shared_chars(std::string_view a, std::string_view b)
+{
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t at = static_cast<std::size_t>(differ.first - a.begin());
+    // The first byte that differs may be inside a character: go back to where it starts.
+    while (at < a.size() && (static_cast<unsigned char>(a[at]) & 0xC0) == 0x80)
+        --at;
+    return utf8_length(a.substr(0, at));
+}
+
+// The label of a cut id that has its first `shared` characters (label_chars or more) in common
+// with another one.
+std::string label_apart(const std::string& id, std::size_t shared)
+{
+    std::size_t length = utf8_length(id);
+    // Near the end of the id the window moves back, so that it is always full.
+    std::size_t start = std::min(shared - lead_chars, length - apart_chars);
+    std::string label = utf8_substr(id, 0, head_chars) + "..." + utf8_substr(id, start, apart_chars);
+    if (start + apart_chars < length)
+        label += "...";
+    return label;
+}
+
+// The labels of the first count slots, told apart where different ids would show the same text.
+// A slot without a user has an empty one.
+std::vector<std::string> entry_labels(const DataModel& m, std::size_t count)
+{
+    std::vector<std::string> ids(count);
+    std::vector<std::string> labels(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!m.users[i])
+            continue;
+        ids[i] = sanitize_utf8(*m.users[i]);
+        labels[i] = selectusers::entry_label(ids[i]);
+    }
+
+    // Different ids with the same plain label were both cut, so they share label_chars or more.
+    const std::vector<std::string> plain = labels;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t shared = 0;
+        for (std::size_t j = 0; j < count; ++j)
+            if (ids[j] != ids[i] && plain[j] == plain[i])
+                shared = std::max(shared, shared_chars(ids[i], ids[j]));
+        if (shared > 0)
+            labels[i] = label_apart(ids[i], shared);
+    }
+
+    // The shorter start can make labels of different groups meet; the place in the list, counted
+    // from 1, then tells them apart.
+    const std::vector<std::string> apart = labels;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool clash = false;
+        for (std::size_t j = 0; j < count && !clash; ++j)
+            clash = ids[j] != ids[i] && apart[j] == apart[i];
+        if (clash)
+            labels[i] += " (" + std::to_string(i + 1) + ")";
+    }
+    return labels;
+}
 } // namespace
 
 void selectusers::describe(Binder<selectusers>& b)
@@ -46,7 +119,7 @@
 std::string selectusers::entry_label(const std::string& id)
 {
     // An id of 25 characters is shown whole; one of 26 becomes its first 25 plus the dots, 28 in
-    // all.
+    // all. This sees one id alone; entry_labels tells apart the ids that come out alike.
     if (utf8_length(id) > label_chars)
         return utf8_substr(id, 0, label_chars) + "...";
     return sanitize_utf8(id);
@@ -87,6 +160,8 @@
     // Capped at max_entries, the size users is created with, because users[i] is written
     // unchecked. Reading slots 0 to count - 1 relies on the filled ones coming first.
     std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(array_tamanho), max_entries);
+    // Made for the whole list at once, as a label depends on the other ids shown.
+    const std::vector<std::string> labels = entry_labels(m, count);
     for (std::size_t i = 0; i < count; ++i) {
         Object& entry = scene().instantiate(*model_entry, nullptr, at, Vec3 {});
         users[i] = entry.ref();
@@ -105,7 +180,7 @@
             continue;
         if (Object* label_object = entry.child(0))
             if (auto* label = label_object->get<Label>())
-                label->text = entry_label(*id);
+                label->text = labels[i];
         entry.set_local_scale({ 1, 1, 1 });
         if (auto* button = entry.get<Button>()) {
             // The listener looks the picker up through a Ref at press time and does nothing if it
